The unload test for the comparator plug-in proves less than it should about what the program can still do afterwards. It accepts any transformation that reports success, without looking at the file that was written. It also never checks that XML errors still reach the program's own error handler once the plug-in is gone. Please have the test confirm that the transformation gives the same correct result before and after the plug-in. It should also confirm that a parser error and a message from a stylesheet are still refused and reported with the same text as before.

The test compares the hooks of libxml2 and libxslt as addresses, through Current(), and it runs one transformation before the plug-in is loaded and one after it is unloaded. Both transformations are judged only by the bool that Load and TransformToFile return. The result files out1.xml and out2.xml are written to the scratch folder, but neither check 2 nor check 7 reads them.

That leaves two gaps. The first is the content of the result: a transformation that returns true but writes something other than the expected element passes check 7. The second is the messages. The program sets a reporter on its own XML layer, yet the success path gives that reporter nothing to receive. An equal pointer is good evidence that a function is installed again, but the purpose of the hook is that a message arrives at the program's handler.

The natural way to close both gaps is to observe the same behaviour twice, once before the plug-in is loaded and once after it is unloaded, and to compare the two observations. The state before the plug-in is the reference that the test already uses for the hooks, so the new checks follow the same pattern. This also saves me from writing the full text of a libxml2 message into the test, where a different library version could break it without any fault in the plug-in.

For the result I use the input that exists. in.xml holds `<a>text</a>`, so out1.xml has to contain `<b>text</b>`. Under the present lines out2.xml could contain `<b/>` and the test would still pass, as long as TransformToFile returned true. Under the new lines check 12 compares out2.xml with out1.xml, and check 9 has already required `<b>text</b>` in out1.xml, so an empty element fails.

For the messages I need one fault for each library. The file broken.xml holds `<a><b>text</a>`, which is not well-formed, so libxml2 itself has to complain about the end tag. The file speaking.xsl is a valid stylesheet whose template calls xsl:message with a fixed text, and libxslt delivers such text through its error output. An invalid stylesheet would also produce a message, but its wording would belong to libxslt. With xsl:message the test chooses the words and can look for exactly those.

The contract of vekXMLDoc settles what each fault has to return. Load answers false for a file that does not load and records the parser's own messages. A transformation fails when any message is recorded while it runs, so the speaking stylesheet must make TransformToFile return false even though it compiles. Both bools therefore belong in the checks along with the texts, because a message that is lost could otherwise turn a refusal into an apparent success.

I read the messages with vekXMLErrorRep::TakeMessages rather than from the local vekErrorHandler. SetReporter installs a handler only when none is installed, so a process that already has a reporter would leave the local one empty. TakeMessages always reads the reporter that is in force for the calling thread, and it empties the records afterwards. The helper also calls Clear first, so whatever an earlier step recorded cannot leak into the text it collects.

Plain equality between before and after is not enough, because two empty texts are equal as well. That is why checks 10 and 11 establish the reference first. The parser report must contain "mismatch", the stable part of libxml2's complaint about unmatched tags, and the stylesheet report must contain the words that the stylesheet speaks. Once those hold, checks 13 and 14 can demand the same text after the unload, and AssertText shows both texts when they differ.

Take broken.xml as the example. The present lines never load such a file, so if the parser's complaint no longer arrived after the unload, the test would still pass. Under the new lines the first load returns false with a text that contains "mismatch". If the second load then gave only the XML layer's own line without the parser's complaint, the texts would differ and check 13 would fail. The comparison is fair because both loads use the same path, so any location in the message is the same.

The order of the steps matters. The first round of faults runs after check 2, when the program has already transformed once, and before the hooks are recorded in `before`. If a failed load or transformation touched a hook, that effect would be part of the reference and would not be blamed on the plug-in. The second round runs at the end, after check 7, where it cannot influence the snapshot taken after the unload. It has to come before RemoveReporter, because without a reporter there is nothing to collect.

One limit remains. The XML layer probably sets its hooks again when it is used, so the message checks alone might not notice a hook that was left wrong and then repaired. The pointer comparison therefore keeps its role, and the new checks complement it. I remove and loosen none of the existing checks, and the new ones take numbers from 9 upwards so that existing failure numbers keep their meaning.

Besides the checks themselves, the comment at the top of the file should say that the result and the reports are covered as well, because it describes what the test promises. The helpers go into the unnamed namespace with the same long prefix as ComparatorPlugInUnloadDescribe, which probably guards against name clashes between test files. They store vekString values, so I include vekString.h directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The comparator plug-in leaves nothing behind in the XML libraries when it is unloaded: it
 // carries its own copy of the XML layer, which installs its error functions and stylesheet
 // loader in the process's one copy of libxml2 and libxslt. After Destroy and the unload the
-// libraries hold again what the program had installed, and a stylesheet transformation of
-// the program still works.
+// libraries hold again what the program had installed, a stylesheet transformation of the
+// program still gives the same result, and the messages of both libraries still reach the
+// program's error handler with the same text.
 
 #include "vekErrorHandler.h"
+#include "vekString.h"
 #include "vekUTest.h"
 #include "vekUTestScratchFolder.h"
 #include "vekXMLDoc.h"
@@ -64,6 +66,43 @@
     return text;
 }
 
+// The text that the speaking stylesheet hands to xsl:message.
+const char* const ComparatorPlugInUnloadSpoken = "the stylesheet speaks";
+
+// Writes the two faulty inputs: a file that is not well-formed, of which libxml2 complains,
+// and a stylesheet that compiles but sends a message through libxslt.
+bool ComparatorPlugInUnloadWriteFaults(const vekUTestScratchFolder& scratch)
+{
+    const std::string speaking = std::string("<xsl:stylesheet version=\"1.0\" "
+                                             "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                                             "<xsl:template match=\"a\"><b/><xsl:message>") +
+                                 ComparatorPlugInUnloadSpoken + "</xsl:message></xsl:template></xsl:stylesheet>";
+    return scratch.WriteFile("broken.xml", "<a><b>text</a>") && scratch.WriteFile("speaking.xsl", speaking.c_str());
+}
+
+// How the program's XML layer answers the two faulty inputs, and what its reporter is told.
+struct ComparatorPlugInUnloadReports
+{
+    bool brokenLoaded = false;
+    vekString parser;
+    bool speakingWorked = false;
+    vekString stylesheet;
+};
+
+// Each text is taken from the reporter at once, so the two never mix.
+ComparatorPlugInUnloadReports ComparatorPlugInUnloadProvoke(const vekUTestScratchFolder& scratch)
+{
+    ComparatorPlugInUnloadReports reports;
+    vekXMLDoc doc;
+    vekXMLErrorRep::Clear();
+    reports.brokenLoaded = doc.Load(scratch / "broken.xml");
+    reports.parser = vekXMLErrorRep::TakeMessages();
+    reports.speakingWorked =
+        doc.Load(scratch / "in.xml") && doc.TransformToFile(scratch / "speaking.xsl", scratch / "spoken.xml");
+    reports.stylesheet = vekXMLErrorRep::TakeMessages();
+    return reports;
+}
+
 } // namespace
 
 class vekComparatorPlugInUnloadTest : public vekUTest
@@ -76,7 +115,8 @@
                       scratch.WriteFile("in.xsl", "<xsl:stylesheet version=\"1.0\" "
                                                   "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                                                   "<xsl:template match=\"a\"><b><xsl:value-of select=\".\"/></b>"
-                                                  "</xsl:template></xsl:stylesheet>"),
+                                                  "</xsl:template></xsl:stylesheet>") &&
+                      ComparatorPlugInUnloadWriteFaults(scratch),
                "no scratch files");
         // The program's own XML layer installs its hooks and reports into its handler.
         vekErrorHandler messages;
@@ -84,6 +124,14 @@
         vekXMLDoc program;
         Assert(2, program.Load(scratch / "in.xml") && program.TransformToFile(scratch / "in.xsl", scratch / "out1.xml"),
                "the program's transformation should work before the plug-in is loaded");
+        Assert(9, scratch.ReadFile("out1.xml").Find("<b>text</b>") >= 0,
+               "the result file should hold the transformed text before the plug-in is loaded");
+        // The reference for the reports after the unload; it must not be empty itself.
+        const ComparatorPlugInUnloadReports reportsBefore = ComparatorPlugInUnloadProvoke(scratch);
+        Assert(10, !reportsBefore.brokenLoaded && reportsBefore.parser.Find("mismatch") >= 0,
+               "the parser's complaint should reach the program before the plug-in is loaded");
+        Assert(11, !reportsBefore.speakingWorked && reportsBefore.stylesheet.Find(ComparatorPlugInUnloadSpoken) >= 0,
+               "the stylesheet's message should reach the program before the plug-in is loaded");
         const Hooks before = Current();
         Assert(8, before.loader != nullptr && before.xsltGeneric != nullptr,
                ("libxslt's hooks should be readable after a transform (else they go unchecked): " + ComparatorPlugInUnloadDescribe(before)).c_str());
@@ -114,6 +162,16 @@
         vekXMLDoc again;
         Assert(7, again.Load(scratch / "in.xml") && again.TransformToFile(scratch / "in.xsl", scratch / "out2.xml"),
                "the program's transformation should work after the plug-in is unloaded");
+        AssertText(12, scratch.ReadFile("out2.xml"), scratch.ReadFile("out1.xml"),
+                   "the transformation should give the same result after the plug-in is unloaded");
+        // The hooks not only have the right addresses: what they are told still arrives.
+        const ComparatorPlugInUnloadReports reportsAfter = ComparatorPlugInUnloadProvoke(scratch);
+        AssertText(13, reportsAfter.parser, reportsBefore.parser,
+                   "the parser's complaint should reach the program unchanged after the plug-in is unloaded");
+        AssertText(14, reportsAfter.stylesheet, reportsBefore.stylesheet,
+                   "the stylesheet's message should reach the program unchanged after the plug-in is unloaded");
+        Assert(15, !reportsAfter.brokenLoaded && !reportsAfter.speakingWorked,
+               "the faulty inputs should still be refused after the plug-in is unloaded");
         vekXMLErrorRep::RemoveReporter(&messages);
         return HasPassed();
     }
